The frame clock's test helpers assume a display with eight bits per channel and red in the highest byte. On TrueColor X displays of other depths, such as 16 or 30 bits, the noise block is built at the wrong depth, the tile brightness is computed from the wrong bits, and saved screenshots have false colours. Please make drawing the noise, reading the counter and saving the screen work correctly on such displays, so that the session tests can be trusted there. On ordinary 24-bit displays the noise colours, the values read and the saved images must stay as they are.

Three places in this code decide for themselves what a pixel value means, and all three make the same assumption. `luma` takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits. `saveScreen` shifts by the same amounts when it writes its three bytes. The noise code writes 32-bit values with the same arrangement into an `XImage` that it creates with a fixed depth of 24. That holds on the usual 24-bit screen, but an X server can equally run at 16 or 30 bits.

The noise case is the most serious one. `XPutImage` in `ZPixmap` format requires the image to have the depth of the window it is sent to. The noise window probably inherits its depth from the root window, so on a 16-bit or 30-bit screen the server answers a depth-24 image with a BadMatch error. Xlib's default error handler ends the whole process on such an error, so the test program would stop instead of reporting a failed check.

Screenshots fail more quietly. On a 16-bit screen with five, six and five bits per channel, white is 0xffff. The present shifts turn that into red 0, green 255 and blue 255, so a white tile is saved as cyan. `network_session.cpp` saves the screens of both the viewer and the host, and an image with false colours is a poor basis for judging what went wrong.

Reading is the subtlest case, because pure black and white happen to survive. The value 0xffff gives a `luma` of 178 today and zero gives 0, so the two references are still at least 100 apart. A viewer shows an encoded picture, however, and its colours may be dulled. On a 30-bit screen, a grey at level 512 of 1023 in each channel is the pixel 0x20080200. The present code reads red 8, green 2 and blue 0 from it, which gives a `luma` of 3. A mid grey is therefore taken for black.

The information that is needed already comes with the display. The default visual carries `red_mask`, `green_mask` and `blue_mask`, and `DefaultDepth` gives the depth. I turn each mask into a small `Channel` that holds its shift and its highest value, and group three of them in a `PixelLayout` that can unpack a pixel into eight-bit levels and pack such levels into a pixel. The three users then share one definition instead of each repeating the shifts.

I considered a switch over the known depths, with one set of shifts for 16 bits and another for 30. That would be shorter, but the depth alone does not settle the order of the channels: a visual may put blue highest. The masks answer both questions at once, and they need no list of supported depths that someone has to extend later.

Scaling has to leave 24-bit results exactly as they are. Unpacking computes `(value * 255 + highest / 2) / highest`. With `highest` at 255 this is `(value * 255 + 127) / 255`, which is `value` again for every level. Packing uses the matching formula and is also the identity at 255. With the usual masks, `luma` therefore receives the same three numbers as before, and the screenshot gets the same bytes.

For the other examples the new results are what one expects. The 16-bit white 0xffff unpacks to 255 in all three channels, so it is saved as white and its `luma` is 255. The 30-bit grey 0x20080200 unpacks to 128 in each channel, because 131071 divided by 1023 is 128 in integer arithmetic, and its `luma` becomes 128 instead of 3.

For the noise, `createNoiseImage` asks Xlib for an image of the display's own depth and only then allocates the buffer, from the `bytes_per_line` that Xlib worked out. The present size of four bytes per pixel is right only for 32-bit storage; a 16-bit screen normally stores two bytes per pixel, so 640 pixels take 1280 bytes a row. The buffer must still come from `malloc`, because `XDestroyImage` frees it together with the image.

Filling cannot go through a `std::uint32_t` pointer any more, since pixels may be two or three bytes wide. `XPutPixel` handles every width and also respects the byte order of the image. Calling it for each of the 640 by 360 pixels in every frame would be wasteful. All rows of one 16-pixel cell are identical, so `fillNoise` draws only the first row of each band through `XPutPixel` and copies it to the other rows with `memcpy`.

The random sequence must not shift. The three xor steps, the seed and the order of the cells stay the same, and the colour is still the low 24 bits of `state`. A colour of 0x7f4a7c therefore gives the same pixel on a 24-bit screen. On the 16-bit layout its channels become 15, 18 and 15, so the pixel is 0x7a4f. `state` is passed by reference, so each frame continues from the previous one. The comment about the seed speaks of the shifts "below", so it has to name the new function instead.

Visuals that use a palette have zero masks, so the mask code needs a defined answer for them. A `Channel` made from a zero mask reads 0 and packs to 0, which avoids both an endless search for the lowest set bit and a division by zero. On such a screen both references read 0, their difference is below 100, and `read` returns nothing. That is an honest "not the clock's picture". Looking colours up in a colour map is a different job, and I leave it out.

`PixelLayout` stays local to this file, and `read` builds it on every call. The class declaration has no room for it without a header change, and building it means only a few shifts on data that Xlib already holds on the client side, with no request to the server. Compared with the `XGetImage` round trip, which probably dominates each sample, this costs very little, so the polling pace behind `framesPerSecond` should not noticeably change. The session test expects more than ten pictures a second from it.

A test should run the clock with noise on a virtual display at 16, 24 and 30 bits, where the server offers those depths. It should check that `read` on the tile centres returns a counter value, that `moving` becomes true, and that the process survives the noise drawing. A screenshot taken at each depth should hold 255, 255, 255 at the centre of tile 0 and 0, 0, 0 at the centre of tile 1. At 24 bits, the noise colours of the first frame should also match those drawn today.

@@ -4,7 +4,8 @@
  * samples the tile centres it was given and turns them into a number. The two share no state but
  * the tile layout: a white reference, a black reference, then the counter's bits, lowest first.
  * Waiting, rate and motion checks all rest on repeated calls to PictureWatch::read(). A separate
- * helper saves a whole screen as an image file.
+ * helper saves a whole screen as an image file. Pixel values are packed and unpacked by the channel
+ * masks of the display's default visual, so TrueColor displays of 16, 24 or 30 bits all work.
  */
 #include "app/tests/two_program/frame_clock.hpp"
 
@@ -34,13 +35,100 @@
   return w;
 }
 
-// Expects eight bits per channel with red highest. The weights add up to 1000, so the result stays
-// within 0 to 255: white gives 255 and pure green 149.
-int luma(unsigned long pixel) {
-  const int r = static_cast<int>((pixel >> 16) & 0xff);
-  const int g = static_cast<int>((pixel >> 8) & 0xff);
-  const int b = static_cast<int>(pixel & 0xff);
-  return (r * 299 + g * 587 + b * 114) / 1000;
+// A colour with levels from 0 to 255, however many bits the display gives each channel.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The place of one colour channel within a pixel value, taken from the visual's mask: 0xf800 gives
+// a shift of 11 and a highest value of 31.
+struct Channel {
+  int shift = 0;
+  unsigned long highest = 0;
+
+  // A visual with a palette has empty masks. Such a channel reads as 0 and packs to 0.
+  explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1U) == 0) ++shift;
+    highest = mask >> shift;
+  }
+
+  // Scales the channel's own range to 0 to 255, rounded. With eight bits the value is unchanged.
+  [[nodiscard]] int unpack(unsigned long pixel) const {
+    if (highest == 0) return 0;
+    const unsigned long value = (pixel >> shift) & highest;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+  }
+
+  // The reverse: a level from 0 to 255 becomes the channel's bits, already in place.
+  [[nodiscard]] unsigned long pack(int level) const {
+    return ((static_cast<unsigned long>(level) * highest + 127) / 255) << shift;
+  }
+};
+
+// How a visual arranges the three channels in a pixel value.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  explicit PixelLayout(const Visual *visual)
+      : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+
+  [[nodiscard]] Rgb unpack(unsigned long pixel) const {
+    return {red.unpack(pixel), green.unpack(pixel), blue.unpack(pixel)};
+  }
+
+  [[nodiscard]] unsigned long pack(const Rgb &colour) const {
+    return red.pack(colour.r) | green.pack(colour.g) | blue.pack(colour.b);
+  }
+};
+
+// The weights add up to 1000, so the result stays within 0 to 255: white gives 255 and pure green
+// 149.
+int luma(const Rgb &colour) {
+  return (colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000;
+}
+
+// The image has the display's own depth, since the server refuses to put any other into a window.
+XImage *createNoiseImage(Display *d) {
+  const int screen = DefaultScreen(d);
+  XImage *image = XCreateImage(d, DefaultVisual(d, screen),
+                               static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0, nullptr,
+                               FrameClock::kNoiseWidth, FrameClock::kNoiseHeight, 32, 0);
+  if (image == nullptr) return nullptr;
+  // Xlib has worked out the bytes per row for this depth. XDestroyImage releases the pixel buffer
+  // together with the image using free, so it has to come from malloc.
+  image->data = static_cast<char *>(
+      std::malloc(std::size_t(image->bytes_per_line) * FrameClock::kNoiseHeight));
+  return image;
+}
+
+// A fresh colour for every 16×16 cell (the encoder's block size): sharp edges that take all the
+// bits a high preset offers, while a low one can still send each picture coarsely instead of
+// dropping it.
+void fillNoise(XImage *image, const PixelLayout &layout, std::uint64_t &state) {
+  const auto stride = std::size_t(image->bytes_per_line);
+  // The limits cut off the last row and column of cells when the size is not a multiple of the
+  // cell.
+  for (int cy = 0; cy < image->height; cy += kCell) {
+    for (int cx = 0; cx < image->width; cx += kCell) {
+      state ^= state << 13;
+      state ^= state >> 7;
+      state ^= state << 17;
+      const auto colour = static_cast<std::uint32_t>(state) & 0xffffffU;
+      const unsigned long pixel = layout.pack({static_cast<int>((colour >> 16) & 0xff),
+                                               static_cast<int>((colour >> 8) & 0xff),
+                                               static_cast<int>(colour & 0xff)});
+      const int end = std::min(cx + kCell, image->width);
+      for (int x = cx; x < end; ++x) XPutPixel(image, x, cy, pixel);
+    }
+    // All rows of a cell are alike, so the first one is copied. This works for any pixel size and
+    // spares most of the calls to XPutPixel.
+    const char *first = image->data + std::size_t(cy) * stride;
+    const int bottom = std::min(cy + kCell, image->height);
+    for (int y = cy + 1; y < bottom; ++y) {
+      std::memcpy(image->data + std::size_t(y) * stride, first, stride);
+    }
+  }
 }
 
 }  // namespace
@@ -71,16 +159,13 @@
     return;
   }
   const int screen = DefaultScreen(d);
+  const PixelLayout layout(DefaultVisual(d, screen));
   const Window tiles = overrideWindow(d, kLeft, kTop, kTiles * kTile, kTile);
   Window noiseWindow = 0;
   XImage *image = nullptr;
   if (noise) {
     noiseWindow = overrideWindow(d, kNoiseLeft, kNoiseTop, kNoiseWidth, kNoiseHeight);
-    // XDestroyImage releases the pixel buffer together with the image using free, so it has to
-    // come from malloc.
-    auto *data = static_cast<char *>(std::malloc(std::size_t(kNoiseWidth) * kNoiseHeight * 4));
-    image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0, data, kNoiseWidth,
-                         kNoiseHeight, 32, 0);
+    image = createNoiseImage(d);
   }
   GC gc = XCreateGC(d, tiles, 0, nullptr);
   const unsigned long white = WhitePixel(d, screen), black = BlackPixel(d, screen);
@@ -89,8 +174,8 @@
   XSync(d, False);
   ready_ = true;
 
-  // The shifts and xors below would keep a zero state at zero for good, so the seed must not be
-  // zero. Being fixed, it repeats the same colours on each run.
+  // The shifts and xors in fillNoise would keep a zero state at zero for good, so the seed must not
+  // be zero. Being fixed, it repeats the same colours on each run.
   std::uint64_t state = 0x9e3779b97f4a7c15ULL;
   // A rate of zero or less counts as 1, which avoids dividing by zero; 30 gives 33333
   // microseconds.
@@ -114,24 +199,7 @@
     // next drawing.
     XRaiseWindow(d, tiles);
     if (image != nullptr) {
-      // A fresh colour for every 16×16 cell (the encoder's block size): sharp edges that
-      // take all the bits a high preset offers, while a low one can still send each picture
-      // coarsely instead of dropping it.
-      auto *pixels = reinterpret_cast<std::uint32_t *>(image->data);
-      for (int cy = 0; cy < kNoiseHeight; cy += kCell) {
-        for (int cx = 0; cx < kNoiseWidth; cx += kCell) {
-          state ^= state << 13;
-          state ^= state >> 7;
-          state ^= state << 17;
-          const auto colour = static_cast<std::uint32_t>(state) & 0xffffffU;
-          // The limits cut off the last row and column of cells when the size is not a multiple of
-          // the cell.
-          for (int y = cy; y < std::min(cy + kCell, kNoiseHeight); ++y) {
-            std::fill_n(pixels + std::size_t(y) * kNoiseWidth + cx,
-                        std::min(kCell, kNoiseWidth - cx), colour);
-          }
-        }
-      }
+      fillNoise(image, layout, state);
       XPutImage(d, noiseWindow, gc, image, 0, 0, 0, 0, kNoiseWidth, kNoiseHeight);
       XRaiseWindow(d, noiseWindow);
     }
@@ -177,8 +245,12 @@
                           static_cast<unsigned>(right - left + 1),
                           static_cast<unsigned>(bottom - top + 1), AllPlanes, ZPixmap);
   if (row == nullptr) return std::nullopt;
+  // The root window uses the default visual, so that visual's masks fit the pixels just read.
+  const PixelLayout layout(DefaultVisual(display_, DefaultScreen(display_)));
   std::vector<int> levels;
-  for (const auto &[x, y] : centres_) levels.push_back(luma(XGetPixel(row, x - left, y - top)));
+  for (const auto &[x, y] : centres_) {
+    levels.push_back(luma(layout.unpack(XGetPixel(row, x - left, y - top))));
+  }
   XDestroyImage(row);
   // The references must stand apart, or this is not the clock's picture.
   if (levels[0] - levels[1] < 100) return std::nullopt;
@@ -236,7 +308,8 @@
   return false;
 }
 
-// When the display or its image cannot be had, it returns quietly and leaves no new file.
+// When the display or its image cannot be had, it returns quietly and leaves no new file. The file
+// has eight bits per channel; a display with more or fewer has its levels scaled to that range.
 void saveScreen(const std::string &name, const std::string &path) {
   Display *display = XOpenDisplay(name.c_str());
   if (display == nullptr) return;
@@ -253,11 +326,12 @@
   // A binary PPM header: size, highest channel value, then three bytes per pixel from the top row
   // down.
   out << "P6\n" << width << " " << height << "\n255\n";
+  const PixelLayout layout(DefaultVisual(display, screen));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      const char rgb[3] = {static_cast<char>((p >> 16) & 0xff), static_cast<char>((p >> 8) & 0xff),
-                           static_cast<char>(p & 0xff)};
+      const Rgb colour = layout.unpack(XGetPixel(image, x, y));
+      const char rgb[3] = {static_cast<char>(colour.r), static_cast<char>(colour.g),
+                           static_cast<char>(colour.b)};
       out.write(rgb, 3);
     }
   }
